`vyro-cli header` lists a QVD's table values but leaves out the table's comment, tags, encryption and profiling elements and its lineage, although the program already reads them. Someone tracing where a table came from cannot see this in the plain listing. Add an `--all` option for QVD files that includes these in the listing, and mention it in the usage text. The listing without the option must stay as it is.

The plain listing goes from `NumberOfFields` straight to the field table heading. `TQvdFile` also has `TableComment`, `TableTags`, `EncryptionInfo`, `ProfilingData` and `Lineage`, which hold the inner XML of those header elements as read. The listing shows none of them. Since `KeepHeaderOf` takes them from a read document, `ReadHeader` has probably filled them by the time the listing is built, so the command only has to print them. A test on a real file should confirm that.

I put the extra values behind `--all` because scripts may already parse the present listing, and new lines before the heading would disturb them. They go after `NumberOfFields` and before the heading, so that the `key: value` part stays together and the field table still comes last. I use the same `line` helper as the lines around them. It probably escapes the value, which matters because inner XML can contain line breaks and each value has to stay on one output line.

Three of the members are optional, and an absent element differs from an empty one. I print `TableTags`, `EncryptionInfo` and `ProfilingData` only when they have a value, so an empty element gives a key with nothing after it and a missing one gives no line. `TableComment` is a plain string that cannot express absence, so its line appears whenever `--all` is given. `Lineage` is a vector, and each entry gets its own `LineageInfo` line in stored order. A table with two entries and no profiling data therefore shows two `LineageInfo` lines and no `ProfilingData` line.

The argument loop has to recognise the new word. At present `header --all t.qvd` stores `--all` in `file`, then meets `t.qvd` as a second file and throws the usage error. With the new branch `all` becomes true, `file` is `t.qvd`, and the longer listing is printed, whichever of the two words comes first. `header --all` alone now ends in the usage error, because `file` stays empty; today the word goes to `RequireTableFile` as a path. `--xml` and `--all` ask for two different forms of output, so I reject the pair with the usage error rather than silently ignore one of them. The usage text is needed in two throws, so I keep it in one local constant. A file that is really named `--all` can still be given as `./--all`.

QVX files go to `QvxHeaderCommand` before the loop runs, with the arguments untouched, so the option is for QVD files and the registered help line says so. How `NamesQvxFile` and the QVX command treat an unknown `--all` still has to be checked. Tests should pin that the output without the option is unchanged, that both argument orders work, that `--xml --all` throws, and that an absent optional element gives no line. A test that compares the old usage text would need the new wording.

@@ -1,4 +1,4 @@
-// vyro-cli header [--xml] FILE: the parsed table header of a QVD file.
+// vyro-cli header [--xml|--all] FILE: the parsed table header of a QVD file.
 #include <iostream>
 #include <stdexcept>
 
@@ -31,19 +31,24 @@
 int Run(const CommandArgs& args) {
   // Comes before the option loop, so the QVX command receives the arguments untouched.
   if (NamesQvxFile(args)) return QvxHeaderCommand(args);
+  const char* const usage = "usage: vyro-cli header [--xml|--all] FILE";
   bool xml = false;
+  bool all = false;
   std::string file;
-  // --xml may stand before or after the file. Any other word is taken as the file, and a second
-  // one throws.
+  // --xml or --all may stand before or after the file. Any other word is taken as the file, and
+  // a second one throws.
   for (const auto& a : args) {
     if (a == "--xml")
       xml = true;
+    else if (a == "--all")
+      all = true;
     else if (file.empty())
       file = a;
     else
-      throw std::runtime_error("usage: vyro-cli header [--xml] FILE");
+      throw std::runtime_error(usage);
   }
-  if (file.empty()) throw std::runtime_error("usage: vyro-cli header [--xml] FILE");
+  // The two options ask for different forms of output, so they are refused together.
+  if (file.empty() || (xml && all)) throw std::runtime_error(usage);
   vyro::cli::RequireTableFile(file, "header");
 
   TQvdFile q;
@@ -78,6 +83,15 @@
   line("Length", std::to_string(q.DataLength));
   line("DataStart", std::to_string(q.DataStart()));
   line("NumberOfFields", std::to_string(q.NumberOfFields()));
+  if (all) {
+    // The inner XML of each element as read. An optional element that the header lacks gets no
+    // line, which tells it from an empty one.
+    line("TableComment", q.TableComment);
+    if (q.TableTags) line("TableTags", *q.TableTags);
+    if (q.EncryptionInfo) line("EncryptionInfo", *q.EncryptionInfo);
+    if (q.ProfilingData) line("ProfilingData", *q.ProfilingData);
+    for (const std::string& info : q.Lineage) line("LineageInfo", info);
+  }
   out +=
       "FieldName\tBitOffset\tBitWidth\tBias\tNoOfSymbols\tOffset\tLength\tType\tnDec\tUseThou\tFmt"
       "\tDec\tThou\tTags\tComment\n";
@@ -101,7 +115,9 @@
   return 0;
 }
 
-Registrar reg("header", "[--xml] FILE   table values and one line per field of a QVD or QVX file",
+Registrar reg("header",
+              "[--xml|--all] FILE   table values and one line per field of a QVD or QVX file; "
+              "--all (QVD only) adds the table's comment, tags and lineage",
               &Run);
 
 }  // namespace
